The checks for expected compile errors only cope with an error of the expected type or no error at all. If the compile raises a different type, the exception leaves the check and ends the whole test. The later table cases and the error checks further down then never run. The same happens when a delimited text that should split raises an error. Each of these situations should count as a failure of its own case, say what was being compiled when no error or another error arrives, and let the remaining cases run. Keep every existing expectation.

The expected-error checks here share one shape: a try block calls Compile and then ADD_FAILURE, and a single catch clause takes the one exception type the check hopes for. That covers two outcomes. The right type arrives and its fields are compared, or nothing is thrown and ADD_FAILURE records a failure that does not stop the test. A third outcome, an exception of another type, has no handler in these blocks.

The third outcome is realistic. The compile raises two unrelated error classes: ESearchTextException for literal, delimited and hexadecimal terms, and EQVXRegexParser for regular expressions and for placeholders that a part may not use. A fault in the compiling code that picks the wrong class is what these tests should catch, and it is also the case they handle worst. The exception leaves the test body, and everything after that point is skipped.

The comment in CheckDelimited shows what was intended. It says that the failure is not fatal, so the remaining cases still run. That is true when the compile throws nothing, but not when it throws something unexpected. The success branch above it has the same gap, because Compile stands there bare. A delimited text that should split but is refused therefore ends the loop for all the cases behind it.

Take the hexadecimal form of "a=1\r\nb". The table offsets 10 and 12 become 6 and 7 there, and the catch block compares them with E.ErrorStart and E.ErrorEnd. If the compile raises ESearchTextException with those values, both the present code and the new code pass. If it raises EQVXRegexParser, the present code leaves CheckDelimited at once. The new code records one failure reading "delimited text: an error of another type" and goes on to the next entry.

The section check with "ab%MATCHN%" is the second example. It expects EQVXRegexParser with StartPos 4 and EndPos 20. Should the compile raise ESearchTextException instead, the present test ends there, and the check of the same word in a literal term never runs. With the new code the first check fails under the name "section regex", and the literal check still gives its own answer. Two separate results say much more about where the fault lies than one.

I put the three outcomes into one function template, ExpectError, with the expected type as its template argument. It runs the compile, passes an error of the expected type to a callback that holds the comparisons, and turns the other two outcomes into non-fatal failures. The alternative is a catch (...) clause in each of the six blocks. That repeats the same lines six times, and the next check someone writes can easily leave the clause out again.

EXPECT_THROW is the other obvious candidate, since it already reports a wrong type without ending the test. It does not hand over the exception object, though, and these checks are mostly about the fields: Kind, Box, TermIndex and the offsets. Using it would mean either losing those comparisons or capturing the error by some other route. A callback keeps the comparisons as they are, and CheckDelimited already takes std::function parameters, so the form is familiar here.

Moving ADD_FAILURE into a shared function has one cost: the reported line is then the line inside ExpectError, not the line of the check. Inside a table loop a trace can identify the case, but the checks that stand alone would become hard to tell apart. So ExpectError takes a short text, What, and puts it in front of both messages. The comparisons in the callbacks still report their own lines, because the EXPECT_EQ calls stay where the check is written.

I keep ADD_FAILURE for "no error" outside the try block. If googletest is set to throw on failures, an ADD_FAILURE inside the block would itself be caught by catch (...) and then be reported as an error of another type. Placed after the handlers, it is reached only when Compile returns normally, since both handlers return. The comparisons run inside the first handler, so whatever they throw is not caught by its sibling either.

The success branch of CheckDelimited needs more than EXPECT_NO_THROW around Compile. The lines after it read Main().SearchTexts and Main().ReplacementTexts, and Main() dereferences the controller's matcher pointer. After a compile that failed halfway, that matcher may be missing or half filled, so reading it could crash the test program instead of reporting a failure. I therefore set a flag as the last statement inside the macro and continue with the next case when it stays false.

The flag has to be set inside the macro's block, after Compile, so that an exception skips the assignment. EXPECT_NO_THROW records the failure and the loop moves on, without a second message about terms that do not match. For "a=1\r\nb=2" the compile goes through, the flag is true, and the comparisons run just as they do now. A passing case sees no difference.

In the context loop the callback has to capture by reference, because the expected TermIndex depends on C.Type: 0 for stRegexList and -1 otherwise. The same holds in CheckDelimited, where Hex and C decide the offsets. ExpectError calls the callback before it returns and stores it nowhere, so these references stay valid. The callbacks for fixed expectations capture nothing.

No expectation is dropped or altered. Kind 3 with kBoxSectionCollect, Kind 4 with kBoxContextCollect, TermIndex 1 for the unclosed parenthesis and Step -1 all stay as they are. The literal placeholder check still compares only Box and StartPos, since extending it is a separate question from the one here. One loss is that catch (...) cannot tell which foreign type arrived. The name of the check and the words "another type" are enough to know where to set a breakpoint.

What the tests pin down in the compiler is unchanged, so with a correct compiler they should pass as before. The difference shows only when something breaks. A quick way to confirm it is to ask for the wrong type in one check for a moment, for instance EQVXRegexParser for the section collect text. That should give one failure naming that check, with the context cases after it still being run.

@@ -60,6 +60,26 @@
   EXPECT_EQ(Main().Part.SearchType, stLiteralList);
   EXPECT_EQ(Main().SearchTexts, (std::vector<std::u16string>{u"abc", u"def"}));
   EXPECT_EQ(Main().ReplacementTexts, (std::vector<std::u16string>{u"x", u"y"}));
+}
+
+// Runs Compile, which must raise a TError, and hands that error to Check. The compile raises errors of two
+// unrelated types, so an error of the wrong one is a failure like no error at all. Neither is fatal and neither
+// leaves this function as an exception: the cases and checks that follow still run. What names the check in the
+// message, since the line reported is the one in here.
+template <typename TError>
+void ExpectError(const char* What, const std::function<void()>& Compile,
+                 const std::function<void(const TError&)>& Check) {
+  try {
+    Compile();
+  } catch (const TError& E) {
+    Check(E);
+    return;
+  } catch (...) {
+    ADD_FAILURE() << What << ": an error of another type";
+    return;
+  }
+  // Outside the try block, so that a failure that googletest throws is not taken for an error of the compile.
+  ADD_FAILURE() << What << ": no error";
 }
 
 // One delimited text with either its expected split or its expected error. Kind, Start and End are
@@ -102,7 +122,14 @@
     A.SearchDelimiter.clear();
     A.ReplaceDelimiter = u"=";
     if (!C.Error) {
-      Compile();
+      // After a failed compile there may be no whole matcher to read, so the case ends there and the next one
+      // runs.
+      bool Compiled = false;
+      EXPECT_NO_THROW({
+        Compile();
+        Compiled = true;
+      });
+      if (!Compiled) continue;
       std::vector<std::u16string> Terms = Main().SearchTexts, Repl = Main().ReplacementTexts;
       // Hexadecimal terms are compiled into the byte lists. They are widened to UTF-16 here so
       // that one table of expected terms does for both forms.
@@ -117,12 +144,7 @@
       EXPECT_EQ(Main().Part.SearchDelimiter, u"\r\n");
       continue;
     }
-    try {
-      Compile();
-      // Reached only when the compile did not throw. The failure is not fatal, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const ESearchTextException& E) {
+    ExpectError<ESearchTextException>("delimited text", Compile, [&](const ESearchTextException& E) {
       EXPECT_EQ(E.Kind, C.Kind);
       EXPECT_EQ(E.Box, kBoxMainSearch);
       // A delimited text has no list row to name, so the index is -1 and the offsets alone locate
@@ -134,7 +156,7 @@
       // end lies one past it.
       EXPECT_EQ(E.ErrorEnd, Hex ? C.End / 2 + 1 : C.End);
       EXPECT_EQ(E.Step, -1);
-    }
+    });
   }
 }
 
@@ -184,13 +206,12 @@
   Compile();
   ASSERT_NE(Core.SectionMatcher(), nullptr);
   A().Sectioning.ReplaceText = u"other";
-  try {
-    Compile();
-    ADD_FAILURE();
-  } catch (const ESearchTextException& E) {
-    EXPECT_EQ(E.Kind, 3);
-    EXPECT_EQ(E.Box, kBoxSectionCollect);
-  }
+  ExpectError<ESearchTextException>(
+      "section collect text", [&] { Compile(); },
+      [](const ESearchTextException& E) {
+        EXPECT_EQ(E.Kind, 3);
+        EXPECT_EQ(E.Box, kBoxSectionCollect);
+      });
   // The section's collect text is still the rejected one. Left active, it would make the valid
   // context cases below throw.
   A().Sectioning.SectionType = sctWholeFile;
@@ -226,15 +247,14 @@
       EXPECT_NO_THROW(Compile());
       continue;
     }
-    try {
-      Compile();
-      ADD_FAILURE();
-    } catch (const ESearchTextException& E) {
-      EXPECT_EQ(E.Kind, 4);
-      EXPECT_EQ(E.Box, kBoxContextCollect);
-      // Only the list type has a row to name. The single and the delimited text report -1.
-      EXPECT_EQ(E.TermIndex, C.Type == stRegexList ? 0 : -1);
-    }
+    ExpectError<ESearchTextException>(
+        "context collect text", [&] { Compile(); },
+        [&](const ESearchTextException& E) {
+          EXPECT_EQ(E.Kind, 4);
+          EXPECT_EQ(E.Box, kBoxContextCollect);
+          // Only the list type has a row to name. The single and the delimited text report -1.
+          EXPECT_EQ(E.TermIndex, C.Type == stRegexList ? 0 : -1);
+        });
   }
 }
 
@@ -316,14 +336,13 @@
   // The second term lacks its closing parenthesis, which is why index 1 is expected.
   A().SearchTexts = {u"ok", u"a(b"};
   A().TextEnabled = {true, true};
-  try {
-    Compile();
-    ADD_FAILURE();
-  } catch (const EQVXRegexParser& E) {
-    EXPECT_EQ(E.Box, kBoxMainSearch);
-    EXPECT_EQ(E.TermIndex, 1);
-    EXPECT_EQ(E.Step, -1);
-  }
+  ExpectError<EQVXRegexParser>(
+      "main regex list", [&] { Compile(); },
+      [](const EQVXRegexParser& E) {
+        EXPECT_EQ(E.Box, kBoxMainSearch);
+        EXPECT_EQ(E.TermIndex, 1);
+        EXPECT_EQ(E.Step, -1);
+      });
   A().Concurrent = true;
   EXPECT_THROW(Compile(), EQVXRegexParser);
   A().Concurrent = false;
@@ -335,25 +354,23 @@
   A().Sectioning.SectionType = sctSection;
   A().Sectioning.SearchType = stRegex;
   A().Sectioning.SearchText = u"ab%MATCHN%";
-  try {
-    Compile();
-    ADD_FAILURE();
-  } catch (const EQVXRegexParser& E) {
-    EXPECT_EQ(E.Box, kBoxSectionSearch);
-    EXPECT_EQ(E.StartPos, 4);
-    // The range is in bytes of UTF-16: ab takes 4, and the 8 characters of %MATCHN% take 16 more,
-    // ending at 20.
-    EXPECT_EQ(E.EndPos, 20);
-  }
+  ExpectError<EQVXRegexParser>(
+      "section regex", [&] { Compile(); },
+      [](const EQVXRegexParser& E) {
+        EXPECT_EQ(E.Box, kBoxSectionSearch);
+        EXPECT_EQ(E.StartPos, 4);
+        // The range is in bytes of UTF-16: ab takes 4, and the 8 characters of %MATCHN% take 16 more,
+        // ending at 20.
+        EXPECT_EQ(E.EndPos, 20);
+      });
   // The same word in a literal term.
   A().Sectioning.SearchType = stLiteral;
-  try {
-    Compile();
-    ADD_FAILURE();
-  } catch (const EQVXRegexParser& E) {
-    EXPECT_EQ(E.Box, kBoxSectionSearch);
-    EXPECT_EQ(E.StartPos, 4);
-  }
+  ExpectError<EQVXRegexParser>(
+      "section literal", [&] { Compile(); },
+      [](const EQVXRegexParser& E) {
+        EXPECT_EQ(E.Box, kBoxSectionSearch);
+        EXPECT_EQ(E.StartPos, 4);
+      });
 }
 
 TEST(GroupOffsetSuffix, SplitsInItsOrder) {
